Simplify how text printed by Python code goes through OutputSink. Its write method returns a byte count that the Python binding ignores, console lines are cut with repeated front erasure, and the binding special-cases strings needlessly. Printed output and the count Python receives must stay the same.

OutputSink::write returns text.size() on both of its paths, but the "write" binding discards that value and returns py::len(text) instead. The two numbers can differ. For "é", write returns 2, the UTF-8 byte count, while Python gets 1, the character count it expects. A return value that is unused and also in the wrong unit invites someone to forward it later, so I make write return void and say in a comment where the count comes from.

The console path has a second awkwardness. For each newline it copies a line out of t_console_line and then erases it from the front, which shifts the rest of the buffer every time. With an empty buffer and the text "a\nb\nc", the present loop pushes "a", erases 2 characters, pushes "b", erases 2 more and leaves "c". Scanning with a start offset pushes the same two lines, moves start from 0 to 2 to 4, and erases once, again leaving "c". Text without a newline leaves start at 0, so the erase does nothing and the partial line stays buffered.

I keep the lines vector rather than printing inside the scan. It lets the buffer be brought up to date before the GIL is released and console_print runs, and it keeps the release limited to the case where there is a complete line. The split helper in core/text.hpp is tempting, but its handling of empty pieces would need checking, and the unfinished tail needs separate treatment anyway.

In the binding, the is_string branch repeats what text_form already promises: texts are themselves. Passing the from_python result straight to text_form therefore gives the same string for a str argument, and other values already take that route. The JSON conversion stays, so the comment about lone surrogates still holds. A test should pin down that "a\nb\nc" prints two lines and holds back "c", that "\n\n" prints two empty lines, and that writing "é" returns 1 to Python.

@@ -24,25 +24,24 @@
 
 struct OutputSink {
     bool is_err = false;
-    std::size_t write(const std::string& text) {
+    // Python wants the number of characters back, not of bytes: the binding below returns it.
+    void write(const std::string& text) {
         if (t_capture) {
             t_capture->append(text);
-            return text.size();
+            return;
         }
         // Not inside a run (a thread the code left behind): line by line to the console and the log ring.
         t_console_line += text;
         std::vector<std::string> lines;
-        std::size_t nl;
-        while ((nl = t_console_line.find('\n')) != std::string::npos) {
-            lines.push_back(t_console_line.substr(0, nl));
-            t_console_line.erase(0, nl + 1);
-        }
+        std::size_t start = 0;
+        for (std::size_t nl; (nl = t_console_line.find('\n', start)) != std::string::npos; start = nl + 1)
+            lines.push_back(t_console_line.substr(start, nl - start));
+        t_console_line.erase(0, start); // an unfinished line waits for its end
         if (!lines.empty()) {
             py::gil_scoped_release nogil; // the log ring has its own lock
             for (const auto& line : lines)
                 console_print(line);
         }
-        return text.size();
     }
 };
 
@@ -78,8 +77,7 @@
         // Through the JSON conversion, so that lone surrogates are replaced instead of failing the print.
         .def("write",
              [](OutputSink& sink, const py::object& text) {
-                 dz::Json j = dz::python::from_python(text);
-                 sink.write(j.is_string() ? j.get<std::string>() : dz::text_form(j));
+                 sink.write(dz::text_form(dz::python::from_python(text)));
                  return py::len(text);
              })
         .def("flush", [](OutputSink&) {})
